The live chain test plays a tone into the JACK input and checks only the MIDI that comes out under the default settings: channel 0, no transposition, volume on Expression. It also calls `Silence()` at the end without checking what the listener then receives, so a hanging note would pass. Please cover a preset with another channel, octave and volume controller over the same live road, and check in both cases that silencing delivers a note off for the note played and All Notes Off. Messages on a channel other than the preset's should fail the test. The existing default checks must stay.

The test drives the real road, from a tone on a JACK port through the engine and `MidiOutput` to the virtual MIDI port. However, it runs that road only with a default `MidiOutput::Settings` in which nothing but `deviceId` is set. The matching conditions follow from that: `0x90`, `0xE0` and `0xB0` are literal status bytes for channel 0, 69 is the untransposed A4, and 11 is Expression. A fault that dropped the channel or the octave on the live road would leave every one of these conditions satisfied.

The end of the test has a similar gap. After `engine.reset()` it calls `output.Silence()` and then looks only at `sink.lastError`. Nothing reads the listener again, so a note off that is never sent, or is sent for the wrong note number, goes unnoticed. For someone playing through this port, that fault is a note that hangs on the receiving synthesizer.

I want the same body to run for two presets, so I turn it into a function, `PlayToneThrough`, which takes the settings and the expected MIDI. The function returns void, so the `ASSERT_` macros inside it remain legal. Each test case calls it as its last statement, so a fatal failure that returns early from the function skips nothing in the caller. The settings arrive by value because the virtual port's identifier is known only once `SystemMidiDevice` exists, and the function still has to write `deviceId` itself.

The alternative is to copy the whole body into a second test and change the literals. That would duplicate the server, the player, the listener and the engine set-up for the sake of three numbers. A parameterised gtest suite would also work, but it would change the name of the existing test, and two plain cases read more easily. `ToneInComesOutOfTheVirtualPortAsMidi` keeps its name and passes default settings.

I write the expected values as literals in each test case instead of deriving them from the settings. If the test computed the note as the played note plus twelve times the octave, it would repeat the arithmetic it is meant to check. With `ExpectedMidi` holding 3, 81 and 7, a reader sees exactly which numbers the listener has to receive. The tone is the same 440 Hz loop in both cases, so the analysis meets input it already handles, and only the MIDI side varies.

Take the second preset: channel 3, octave 1 and `volumeChangeMode` 1. The note on should arrive as `0x93`, 81, 127. Under the present condition, `m[0] == 0x90` is false for that message, so `noteOn` would stay false and the loop would run to its deadline. Under the new condition, `0x90 | expected.channel` gives `0x93` and `expected.note` is 81, so the message matches. A volume message `0xB3`, 7, 90 then counts towards `volumes`, while controller 11 would not.

For the default case the conditions come to the same values as before. `0x90 | 0` is `0x90`, the note is 69, the velocity must still be 127, and the volume must still be above zero on controller 11. Bends and volumes still count only after the note on, and the loop still asks for three of each. Nothing that the first test demands today becomes weaker.

The loop also gains a check on the low four bits of each three-byte message it takes. `MidiOutput` documents that it sends its status combined with the channel, and the preset is taken before the device opens, so even a late set-up message should carry the preset's channel. Without this check, a stray message on channel 0 would simply match none of the conditions and be ignored. Messages of another length are skipped before this check, because program changes are two bytes long and the size test already excludes them from matching today.

For the ending I wait on the listener after `Silence()` until both a note off and an All Notes Off have arrived, for at most five seconds. The messages pass through JACK's process cycle, so reading once immediately after the call would probably be too early. Bends and volumes from the last blocks may still be queued ahead of them, and the loop passes over those. The two flags are independent, so the test does not depend on which of the two messages is sent first.

MIDI allows two forms of note off, a `0x80` status or a note on with velocity zero. The interface promises only that the sounding note ends, so I accept either form, provided that the note number and the channel are right. For the second preset, both `0x83`, 81 with any velocity and `0x93`, 81, 0 set `noteOff`, but `0x83`, 69 does not. That catches a transposition applied when the note begins and forgotten when it ends. All Notes Off is controller 123 on the same channel.

The order at the end matters. The engine is stopped and destroyed before `Silence()` runs, so normally no further note report can start the note again while the test waits. The tone itself is still playing at that point, which is what makes the check useful: the note ends because the output is silenced, not because the input fades. I keep the `lastError` check as the last statement of the function, so that it also covers errors reported while the engine stops.

What remains is cost and upkeep. The second case starts another JACK server and repeats the settling wait, so the suite takes somewhat longer, which I accept for a path that no simulated device exercises. The opening comment speaks only of note on, pitch bend and controllers, so it has to mention the preset's settings and the end of the note. The comment above the wait names A4, which is no longer true for both presets, so it should speak of the expected note instead.

@@ -1,6 +1,7 @@
 // The live program's whole road under a JACK server of the test's own: a tone played into the
 // engine's JACK input comes out of the program's virtual JACK MIDI port as note on, pitch bend
-// and controller messages, received by a JACK MIDI client of the test.
+// and controller messages, on the channel, octave and volume controller of the preset, and ends
+// with a note off and All Notes Off when silenced; a JACK MIDI client of the test receives it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 using namespace std::chrono_literals;
 using Message = testing::JackTestClient::Message;
 
+// What the listener should receive for the tone under one preset's MIDI settings.
+struct ExpectedMidi
+{
+    int channel;
+    int note;
+    int volumeController;
+};
+
 // Plays every report, as the main panel does on its thread.
 struct PlayingSink : ConverterSink
 {
@@ -37,7 +46,9 @@
     std::atomic<int> lastError{0};
 };
 
-TEST(LiveChain, ToneInComesOutOfTheVirtualPortAsMidi)
+// Plays a tone of 440 Hz through the whole chain with these settings (on the virtual port,
+// whatever device they name) and checks what the listener receives, up to the end of the note.
+void PlayToneThrough(MidiOutput::Settings settings, const ExpectedMidi& expected)
 {
     test::JackServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
@@ -51,7 +62,6 @@
     ASSERT_GE(devices.VirtualPortId(), 0);
     MidiCapture capture;
     MidiOutput output(&devices, &capture, nullptr);
-    MidiOutput::Settings settings;
     settings.deviceId = devices.VirtualPortId();
     output.TakeSettings(settings);
     capture.Start();
@@ -75,7 +85,7 @@
     ASSERT_EQ(engine->StartConverting(s), 0);
     ASSERT_GE(player.ConnectTo(input.clientName + ":.*"), 1);
 
-    // Wait for a note on of A4, then a few frames of bend and volume after it.
+    // Wait for the expected note on, then a few frames of bend and volume after it.
     bool noteOn = false;
     int bends = 0;
     int volumes = 0;
@@ -83,11 +93,15 @@
     while ((!noteOn || bends < 3 || volumes < 3) && std::chrono::steady_clock::now() < deadline) {
         listener.WaitForMessages(1, 200ms);
         for (const Message& m : listener.TakeMessages()) {
-            if (m.size() == 3 && m[0] == 0x90 && m[1] == 69 && m[2] == 127)
+            if (m.size() != 3)
+                continue;
+            EXPECT_EQ(m[0] & 0x0F, expected.channel);
+            if (m[0] == (0x90 | expected.channel) && m[1] == expected.note && m[2] == 127)
                 noteOn = true;
-            else if (noteOn && m.size() == 3 && m[0] == 0xE0)
+            else if (noteOn && m[0] == (0xE0 | expected.channel))
                 ++bends;
-            else if (noteOn && m.size() == 3 && m[0] == 0xB0 && m[1] == 11 && m[2] > 0)
+            else if (noteOn && m[0] == (0xB0 | expected.channel) &&
+                     m[1] == expected.volumeController && m[2] > 0)
                 ++volumes;
         }
     }
@@ -98,7 +112,41 @@
     engine->StopConverting();
     engine.reset();
     output.Silence();
+
+    // The tone still plays, so it is Silence that ends the note, under the number it began with.
+    bool noteOff = false;
+    bool allNotesOff = false;
+    const auto silenceDeadline = std::chrono::steady_clock::now() + 5s;
+    while ((!noteOff || !allNotesOff) && std::chrono::steady_clock::now() < silenceDeadline) {
+        listener.WaitForMessages(1, 200ms);
+        for (const Message& m : listener.TakeMessages()) {
+            if (m.size() != 3)
+                continue;
+            EXPECT_EQ(m[0] & 0x0F, expected.channel);
+            const int kind = m[0] & 0xF0;
+            if (m[1] == expected.note && (kind == 0x80 || (kind == 0x90 && m[2] == 0)))
+                noteOff = true;
+            else if (kind == 0xB0 && m[1] == 123)
+                allNotesOff = true;
+        }
+    }
+    EXPECT_TRUE(noteOff);
+    EXPECT_TRUE(allNotesOff);
     EXPECT_EQ(sink.lastError, 0);
+}
+
+TEST(LiveChain, ToneInComesOutOfTheVirtualPortAsMidi)
+{
+    PlayToneThrough(MidiOutput::Settings(), {.channel = 0, .note = 69, .volumeController = 11});
+}
+
+TEST(LiveChain, PresetSetsChannelOctaveAndVolumeController)
+{
+    MidiOutput::Settings settings;
+    settings.channel = 3;
+    settings.octave = 1;
+    settings.volumeChangeMode = 1;
+    PlayToneThrough(settings, {.channel = 3, .note = 81, .volumeController = 7});
 }
 
 } // namespace
